The probe store test for a later minor version's fields checks records that carry those bytes themselves. It does not check a host that hands the bytes over separately through `AddProbeToBatchWithTrailing`, nor one that empties a batch with `DropProbeBatch`. Imports depend on the first to lose no data. The test should cover both, and also confirm that a reset record reports a trailing size of zero.

The test looks up `trailing`, `add` and `commit`, and one `ASSERT_TRUE` requires those three. It confirms that the bytes kept for `loaded` equal `extra`, and it ends by resetting the record and expecting `trailing` to return null. At that point the store holds no later fields for the record, which is the situation of an import: the host has the bytes and must pass them in. Nothing in these lines goes that way, and nothing here empties a batch without committing it.

I continue from the reset instead of writing a separate test. After the reset the store has nothing of its own to append, so any later fields in the file must come from the call's argument. The test also already has `extra` and `frame`, the frame it built for its input file. A separate test would have to repeat that setup and the export lookups. The two new entry points are looked up by name like the others and join the same assertion, so a missing export stops the test before it is called through a null pointer.

The declaration of `RecordTrailingBytes` promises null and 0 when there is nothing to return, but the present check looks at the pointer only. Before the reset, `size` is 12, the length of "later fields". If the store returned null and left `size` untouched, the present lines would pass, whereas the new `EXPECT_EQ(size, 0u)` would fail with 12.

For the batch, I first add the record with "dropped fields", call `drop`, then add it again with `extra` and commit to a new file. The expected content is the 24-byte file header followed by exactly `frame`. If `drop` did nothing, the file would hold a second frame and the size assertion would fail. If the store ignored the bytes passed in, the file would be 12 bytes too short. Comparing the whole frame, and not just its last bytes, also covers the payload size and both checksums, which a reader needs to accept the record. The size is asserted before the header is skipped, so a short file cannot lead to an invalid iterator range.

I do not assert the result of `drop`, because its declaration says only that it empties the batch and does not say what the returned byte means. What counts is what the next commit writes. I also leave the header bytes out of the comparison, since this case is about the record. The frame comparison relies on the reset record encoding to the same known fields as the record in the input file. That should hold, because the input file is built from a zeroed record and a reset should give zeros again. No other file has to change, as the function types and export names are already declared in `abi/probestore.h`.

@@ -278,7 +278,11 @@
         platform::findExport(module_, contracts::kAddProbeToBatch));
     const auto commit = reinterpret_cast<contracts::CommitProbeBatchFn>(
         platform::findExport(module_, contracts::kCommitProbeBatch));
-    ASSERT_TRUE(trailing && add && commit);
+    const auto addGiven = reinterpret_cast<contracts::AddProbeToBatchWithTrailingFn>(
+        platform::findExport(module_, contracts::kAddProbeToBatchWithTrailing));
+    const auto drop = reinterpret_cast<contracts::DropProbeBatchFn>(
+        platform::findExport(module_, contracts::kDropProbeBatch));
+    ASSERT_TRUE(trailing && add && addGiven && drop && commit);
     std::uint32_t size = 0;
     const std::uint8_t* kept = trailing(loaded, &size);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(kept), size), extra);
@@ -296,6 +300,25 @@
     // A reset record carries nothing any more.
     ASSERT_TRUE(api_.InicializirovatDatchik());
     EXPECT_EQ(trailing(loaded, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
+    // A host gives the later fields back with the record it adds, as an import does with what an
+    // export kept: the file gets the frame the record came in. What was added to a batch before
+    // it was dropped does not reach the file.
+    const auto give = [&](const std::string& fields) {
+        return addGiven(loaded, reinterpret_cast<const std::uint8_t*>(fields.data()),
+                        static_cast<std::uint32_t>(fields.size()));
+    };
+    ASSERT_TRUE(give("dropped fields"));
+    drop();
+    ASSERT_TRUE(give(extra));
+    const fs::path given = dir_ / "given.dt";
+    ASSERT_TRUE(commit(cp1251(given).c_str()));
+    const std::vector<std::uint8_t> written = probestore_test::bytesOf(given.string());
+    ASSERT_EQ(written.size(), probestore::kFileHeaderSize + frame.size());
+    const std::vector<std::uint8_t> record(written.begin() + probestore::kFileHeaderSize,
+                                           written.end());
+    EXPECT_EQ(record, frame);
 }
 
 }  // namespace
